The tests of the magical item fill check which categories an item type can give, but not how a category follows from `rand()`. A changed formula that still reaches the same categories, or a stray extra draw, would pass unnoticed, although it would change the loot that a given seed produces. Please pin this down against the rand replay. The category drawn for an item type should follow from a single draw, or from no draw where the type has one fixed category. A magical fill should draw its first category before anything else.

The gap is in `MagicalCategoriesByItemType`. For each item type it calls `DrawMagicalCategory` 300 times, sets `kSeen` at each result and then goes through the 37 categories against `kAllowed`. That answers which categories can appear. It says nothing about which value of `rand()` leads to which category, or how many values a call uses up.

This matters because the fills are documented by their draws. The holder's interface describes weapons as 7 + rand() % 11 and resources as 24 + rand() % 6, and it gives food, keys or runestones one category without any draw. A change that keeps the set but shuffles the mapping, or that adds a draw, gives different loot for the same seed.

Suppose the first value of `rand()` is 41 and the item type is 0. The documented result is 7 + 41 % 11, which is 15. If a rewrite gave 16 instead and rotated the other categories in the same way, the present loop would mark `kSeen[16]` now and `kSeen[15]` on some later draw. After 300 draws the marks would look exactly the same. With a replay beside the loop, a plain expectation of 15 fails at once.

Keys, item type 5, show the other half. Category 21 is the only one allowed, so `kSeen[21]` is set whatever happens to the random sequence. If the function called `rand()` once and ignored the value, the present lines would still pass. Comparing the next `rand()` with the next replay value after the loop exposes this: the replay has not moved, while the runtime's sequence would be 300 values further on.

I want the loop to work for all the listed types without a second table. The size of `kAllowed` already gives the divisor of the draw: 11 for weapons, 6 for armour and for resources, 2 for jewelry, and 1 where no draw is made. So I take the remainder of the replay value by that size, remember the category that first came with each remainder, and require the same category every later time.

That form also avoids asserting something I would have to guess. For armour and jewelry, I know the set and the divisor, but not for certain which remainder belongs to which category number. Requiring a stable mapping is enough there, and together with the existing comparison against `kAllowed` it makes the mapping one to one. The exact arithmetic is asserted separately, where the interface states it as a sum.

The loop needs a fixed seed for this, because its present lines set none and take whatever state `rand()` is in. I seed both `rand()` and the replay with 31 for each item type. The 300 draws stay, since the existing comment about meeting every category of the largest set still applies. I also check that the category is below the size of `kSeen` before using it as an index, so a wrong result fails cleanly instead of writing outside the vector.

The draw function alone does not show that the fill uses it first, so a second test runs the fill itself. It uses weapons, resources, keys and runestones over 40 seeds, with a plain request at level 5. For each seed the replay predicts the category, `DrawMagicalCategory` has to agree, and the fill restarts from the same seed. With a first value of 41, resources should give 24 + 41 % 6, which is 29.

The edge case here is an attempt that makes no item. With a larger count, the next attempt goes into the same slot, so slot 0 could rightly hold a later category and a strict comparison would be wrong. I therefore ask for a count of 1. The holder is then either empty or holds exactly the predicted category, and no second attempt can blur the result. To keep the test from passing on empty holders only, each type must have made at least one item over the 40 seeds.

The jewelry test can carry one more check cheaply. It seeds with 9, asks for four special items and asserts that four were made, so with four attempts none can have failed and slot 0 belongs to the first attempt. Its category must then equal what item type 3 draws straight after `srand(9)`. This covers the special request, which the new test leaves out because it passes 0 for the last argument.

I do not extend that equality to the fill with the shortened rules. There the first special item fails and is made again as a plain one, and it probably keeps its category, but I would have to confirm that before asserting it. Both new uses need the category for a seed, so a small helper seeds `rand()` and returns the draw. It leaves the sequence advanced, which is why its comment tells the caller to seed again before filling a holder.

What the tests should pin down is therefore the mapping from draw to category, the number of draws per call, and the position of the category draw within a fill. Nothing existing is loosened: the comparison with `kAllowed` stays, and so does the assertion of four jewelry items. The comment at the top also has to change, because it mentions the magical fill only for rules without special jewelry, while the replay now covers it as well.

@@ -1,6 +1,7 @@
 // The item and shop holders on the sample level's world: the file fill,
 // the guards of the fills, the random fills against the rand replay, the
-// magical fill with rules that have no special jewelry, the stored form,
+// magical fill against the same replay and with rules that have no special
+// jewelry, the stored form,
 // and a shop that rolls once and is empty after a load.
 #include "ulmex_kyr_scripting_test_objects.h"
 #include "ulmex_kyr_scripting_test_world.h"
@@ -36,6 +37,14 @@
         if (!i.IsEmpty())
             kOut.push_back(i.wItemTemplate);
     return kOut;
+}
+
+// Seeds rand() and gives the category that the item type draws first from that seed. The sequence
+// has moved on afterwards, so a caller seeds again before it fills a holder.
+unsigned long CategoryAfterSeed(unsigned int dwSeed, unsigned long dwItemType)
+{
+    srand(dwSeed);
+    return CScript_ItemHolder::DrawMagicalCategory(dwItemType);
 }
 
 // The items of a holder are contiguous from slot 0.
@@ -261,6 +270,8 @@
 
 TEST_F(ScriptHolders, MagicalJewelryWithoutSpecialJewelryTurnsPlain)
 {
+    // Taken before the fill below, which starts again from the same seed.
+    const unsigned long dwDrawn = CategoryAfterSeed(9, 3);
     // With the game's rules, special jewelry exists at level 3.
     {
         TObject<CScript_ItemHolder> h(nullptr, &W().Record());
@@ -269,6 +280,8 @@
         // draws categories 5 and 6, which the loop below checks.
         ASSERT_EQ(h->CreateRandomMagicalItemsForTreasureTable(3, 4, 3, 1), Res_Ok);
         ASSERT_EQ(h->GetNumItems(), 4u);
+        // Four items from four attempts: none failed, so slot 0 belongs to the first attempt.
+        EXPECT_EQ(h->GetItemHolder()->kItems[0].wItemTemplate, dwDrawn) << "the category is drawn first";
         for (const CDataBase_ItemInstance& i : h->GetItemHolder()->kItems)
             if (!i.IsEmpty())
             {
@@ -330,10 +343,28 @@
     {
         SCOPED_TRACE(k.dwType);
         std::vector<bool> kSeen(37, false);
+        // The size of the set is also the divisor of the draw. A type with a single category draws
+        // nothing, so the replay stands still for it.
+        const int iSize = static_cast<int>(k.kAllowed.size());
+        std::vector<int> kByRemainder(k.kAllowed.size(), -1);
+        srand(31);
+        kyrtest::CRandReplay kReplay(31u);
         // Enough draws to meet every category of the largest set: with 11 drawn evenly, the chance
         // to miss a given one 300 times is far below one in a billion.
         for (int i = 0; i < 300; ++i)
-            kSeen[CScript_ItemHolder::DrawMagicalCategory(k.dwType)] = true;
+        {
+            const unsigned long dwCategory = CScript_ItemHolder::DrawMagicalCategory(k.dwType);
+            ASSERT_LT(dwCategory, kSeen.size());
+            kSeen[dwCategory] = true;
+            // The first draw with a remainder fixes its category, and later ones must repeat it.
+            const int iRemainder = iSize > 1 ? kReplay.Next() % iSize : 0;
+            if (kByRemainder[iRemainder] < 0)
+                kByRemainder[iRemainder] = static_cast<int>(dwCategory);
+            EXPECT_EQ(static_cast<int>(dwCategory), kByRemainder[iRemainder]) << "remainder " << iRemainder;
+        }
+        // Both sequences must stand at the same place, or a call drew too much or too little.
+        const int iNext = kReplay.Next();
+        EXPECT_EQ(rand(), iNext) << "one draw for each call, none for a single category";
         for (unsigned long c = 0; c < 37; ++c)
         {
             const bool bAllowed = std::find(k.kAllowed.begin(), k.kAllowed.end(), c) != k.kAllowed.end();
@@ -341,6 +372,41 @@
             // forbidden one that did.
             EXPECT_EQ(kSeen[c], bAllowed) << c;
         }
+    }
+}
+
+// One attempt for each fill, so the holder is either empty or holds the
+// category of the first draw; a second attempt could hide a wrong one.
+TEST_F(ScriptHolders, MagicalFillsDrawTheCategoryFirst)
+{
+    // The categories of these types are contiguous: the first one plus the draw modulo their count.
+    struct SCase
+    {
+        unsigned long dwType;
+        int iFirst, iCount;
+    } kCases[] = {{0, 7, 11}, {2, 24, 6}, {5, 21, 1}, {9, 33, 1}};
+    for (const SCase& k : kCases)
+    {
+        SCOPED_TRACE(k.dwType);
+        unsigned int dwMade = 0;
+        for (unsigned int s = 1; s <= 40; ++s)
+        {
+            SCOPED_TRACE(s);
+            kyrtest::CRandReplay kReplay(s);
+            const int iExpected = k.iFirst + kReplay.Next() % k.iCount;
+            EXPECT_EQ(CategoryAfterSeed(s, k.dwType), static_cast<unsigned long>(iExpected));
+            TObject<CScript_ItemHolder> h(nullptr, &W().Record());
+            srand(s);
+            ASSERT_EQ(h->CreateRandomMagicalItemsForTreasureTable(5, 1, k.dwType, 0), Res_Ok);
+            const std::vector<unsigned short> kMade = Categories(*h);
+            ASSERT_LE(kMade.size(), 1u);
+            if (!kMade.empty())
+            {
+                EXPECT_EQ(kMade[0], iExpected);
+                ++dwMade;
+            }
+        }
+        EXPECT_GT(dwMade, 0u) << "no seed made an item to compare";
     }
 }
 
